The grid tests read back only the names in the table. A row stored under the wrong id would therefore look right, and so would a row that was written twice or written when nothing had changed. No test fills in a new row and leaves it, so storing one is unchecked. The tests should compare stored rows by id and name, and should show which rows the query writes and how often. They should cover leaving an edited row by key, by click and from code, cancelled edits, and new rows opened with Down or Insert. The existing checks must stay at least as strict.

The fixture judges what reached the table through names(), which opens a second query, selects name from items ordered by id, and returns a vector of strings. That is right for telling stored data from pending data, because the second query does not share the grid's current record. The weakness is in what it selects: the id only decides the order of the result and is then lost.

Losing the id matters most for a new row. Suppose the grid is meant to store (3, "three") and the row lands as (7, "three") instead. Under the present helper both tables read as "one", "two", "three", because 7 sorts after 2 just as 3 does. If the helper returns pairs, the first table gives (3, "three") as its last element and the second gives (7, "three"), so the comparison fails and the printed pair names the wrong id.

The second gap is that a table read can show only the outcome of writing. In the first test, typing ONE and pressing Down must leave "ONE", "two" in the table. A query that posted after every key would already fail the earlier check that nothing is written before the row is left. A query that posted the same row twice on leaving it, or that wrote back an unchanged row, would give the same table and pass.

db::Query offers on_before_post, which is called with the query itself. I record the current id and name there into posted. I prefer the before hook to on_after_post because the row about to be written is still the current record at that point, so I need not assume anything about what happens to the cursor or the fields afterwards. The hook is set in SetUp once the query is open, and it only reads two fields, so it does not influence what is written.

I considered counting posts with a plain integer, which would be shorter. It would catch a double write but not a write of the wrong row, and a failure would print only two numbers. A list of rows covers both. Its type is the same Rows alias that stored() returns, so the expectations for the table and for the writes read alike. A pair of std::int64_t and std::string also prints legibly in a Google Test failure, which a small struct would not do without a printer of its own.

I replace names() with stored() instead of keeping both. Two helpers that read the same table with different strictness would invite the weaker one back into new tests. Each existing comparison carries over with the ids added, so the present checks become stricter. The starting content of the table appears in many expectations, and I keep it in one constant, initial, so that a check for an unchanged table says exactly that.

In the Escape test each entry of the case table carries a names column, and every entry holds the same value, "one" and "two". Once the comparison uses id and name, that column would repeat the same pairs eight times. I compare with initial inside the loop instead, which checks the same thing for every case, and I also require that posted is empty. The number of presses, the clicks of the cancel button and the record count stay as they are for each case.

That loop also holds the steps that close and reopen the query, attach it to the grid again and select column 1. The new tests need the same fresh start between their parts, so the steps move into reopen(), which also clears posted. Clearing has to happen after the close and open, because otherwise a write made while the previous case is wound up would count against the next one.

For leaving an edited row I use three cases: Down, a click on the second row, and query->next() called from code. The header of db::Query says that moving off a row in Edit posts it when a field changed, so the result should be the same in all three. Each case types a text of its own. With the same text in each case, the later ones would type what the first had already stored, and the table could not show whether they wrote anything. The case that moves the query from code comes last, and it checks the query's state and position, not the grid's editor, whose handling of such a move I would only be guessing.

With the Down case the values are easy to follow. The cell holds "one" and the test types "down". Before the key, stored() gives (1, "one"), (2, "two") and posted is empty. After it, posted holds the single pair (1, "down") and stored() gives (1, "down"), (2, "two"). The present style of check would see only "down", "two", and it would accept two writes as readily as one.

The opposite case needs its own test, because a grid that writes too eagerly is as wrong as one that loses data. Moving down and up without typing must post nothing, and so must typing "x", pressing Escape and then leaving the row. After that I type "TWO" into the second row and leave it, and expect exactly (2, "TWO") in posted. This shows that the earlier cancel does not get in the way of the next edit, and that the empty list is not caused by a recorder that never records.

For new rows, Down past the last row and Insert are both already used in the Escape cases, but there the row is only abandoned. I fill it by setting id through the query's field and typing the name through the form. Typing the id as well would bring in moving between columns with an editor open, which is a separate question. The helper first asserts the Insert state, since after a failure to open the new row the query would still be in Browse, and setting the id would only throw NotInEditMode. It also selects column 1 explicitly, because I do not want the test to depend on which column a new row starts in.

A row opened with Insert is left with Down and not Up. With the cursor at the top, Up would have no earlier record to move to, so it might not leave the row at all. For this row I check the writes and the table but not where the cursor lands. A third part fills in (5, "five") and cancels it, and expects the record count to return to 4 with nothing posted.

Two existing tests gain a little from the same tools. The paste test can now state that its two rows are written once each and in order, (1, "abcd") and then (2, "ghij"). In the read-only test, typing 9 is checked only against the Browse state, so I also leave the row and confirm that nothing was written. I then go back up, because the last check there clicks the second row and expects the grid to move to it, which would prove nothing if the grid already stood on that row. The opening comment mentions names(), so it has to describe stored() and posted instead.

@@ -1,19 +1,22 @@
 /*
  * Drives a grid with simulated keys over a real two-row table and compares the query's state, the
  * grid's cells and the stored rows. Keys go through the form to the focused grid, which edits the
- * query's current record; leaving the row writes it. names() reads through a second query, so it
- * shows what is stored and not what is still pending. SetUp builds a fresh database for each test
- * and leaves the focus on the name column, where the typing is meant to land.
+ * query's current record; leaving the row writes it. stored() reads through a second query, so it
+ * shows what is stored and not what is still pending; posted lists the rows the query set out to
+ * write, in order. SetUp builds a fresh database for each test and leaves the focus on the name
+ * column, where the typing is meant to land.
  */
 #include "test_form.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace forms::testing {
 namespace {
@@ -44,6 +47,10 @@
         query = std::make_unique<db::Query>(*conn);
         query->sql().add("select id, name from items order by id");
         query->open();
+        // Before the post, the row on its way to the table is still the current one.
+        query->on_before_post = [this](db::Query& q) {
+            posted.emplace_back(q.field("id").as_integer(), q.field("name").as_string());
+        };
         grid = std::make_unique<DBGrid>(form, "DBGrid1");
         grid->set_data_source(query.get());
         grid->add_column("id", "ردیف");
@@ -64,16 +71,41 @@
         if (!root.empty()) std::filesystem::remove_all(root);
     }
 
-    std::vector<std::string> names()
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;   // id and name
+
+    // The id comes along because a row stored under a wrong one can leave the names looking right.
+    Rows stored()
     {
         db::Query q(*conn);
-        q.sql().add("select name from items order by id");
+        q.sql().add("select id, name from items order by id");
         q.open();
-        std::vector<std::string> out;
-        for (q.first(); !q.eof(); q.next()) out.push_back(q.field("name").as_string());
+        Rows out;
+        for (q.first(); !q.eof(); q.next())
+            out.emplace_back(q.field("id").as_integer(), q.field("name").as_string());
         return out;
     }
 
+    // A fresh start within one test: the first row, the name column and no writes so far.
+    void reopen()
+    {
+        query->close();
+        query->open();
+        grid->set_data_source(query.get());
+        grid->set_selected_index(1);
+        posted.clear();
+    }
+
+    // Gives the new row the grid stands on an id, as a form's code would, and types its name.
+    void fill_new_row(std::int64_t id, const char* name)
+    {
+        ASSERT_EQ(query->state(), db::DatasetState::Insert);
+        grid->set_selected_index(1);
+        query->field("id").set_value(id);
+        form.type_text(name);
+    }
+
+    const Rows initial{{1, "one"}, {2, "two"}};   // what SetUp puts into the table
+    Rows posted;
     std::filesystem::path root;
     // Declared before the grid, which is built on it, and therefore destroyed after it.
     TestForm form{services};
@@ -87,12 +119,13 @@
     form.type_text("ONE");
     EXPECT_EQ(query->state(), db::DatasetState::Edit);
     EXPECT_EQ(query->field("name").as_string(), "ONE") << "the first key replaces the cell";
-    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"})) << "nothing written before the row is left";
+    EXPECT_EQ(stored(), initial) << "nothing written before the row is left";
+    EXPECT_TRUE(posted.empty());
 
     form.press(Key::Down);
     EXPECT_EQ(query->state(), db::DatasetState::Browse);
     EXPECT_EQ(grid->row(), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "two"}));
+    EXPECT_EQ(stored(), (Rows{{1, "ONE"}, {2, "two"}}));
 
     form.press(Key::Down);   // past the last row: a new row to fill
     EXPECT_EQ(query->state(), db::DatasetState::Insert);
@@ -105,6 +138,84 @@
     form.press(Key::Escape);
     // Up came back from the new row to the second one, so the value restored is "two".
     EXPECT_EQ(query->field("name").as_string(), "two") << "Escape cancels the row";
+    EXPECT_EQ(posted, (Rows{{1, "ONE"}})) << "neither the dropped row nor the cancelled one is written";
+}
+
+// However an edited row is left, it is written once and under its own id.
+TEST_F(Grid, LeavingAnEditedRowWritesItOnceHoweverItIsLeft)
+{
+    struct Case {
+        const char* name;
+        const char* typed;   // differs per case, as the table keeps what the one before wrote
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Down", "down", [&] { form.press(Key::Down); }},
+        {"a click on the other row", "click", [&] { grid->click_cell(1, 1); }},
+        {"code moving the query", "next", [&] { query->next(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        form.type_text(c.typed);
+        EXPECT_TRUE(posted.empty());
+        c.leave();
+        EXPECT_EQ(query->state(), db::DatasetState::Browse);
+        EXPECT_EQ(query->recno(), 1);
+        EXPECT_EQ(posted, (Rows{{1, c.typed}}));
+        EXPECT_EQ(stored(), (Rows{{1, c.typed}, {2, "two"}}));
+    }
+}
+
+TEST_F(Grid, ARowWithNothingToKeepIsNotWritten)
+{
+    form.press(Key::Down);
+    form.press(Key::Up);
+    EXPECT_TRUE(posted.empty()) << "moving about changes nothing";
+
+    form.type_text("x");
+    form.press(Key::Escape);
+    form.press(Key::Down);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_TRUE(posted.empty()) << "the edit was cancelled before the row was left";
+    EXPECT_EQ(stored(), initial);
+
+    // The cancelled edit does not get in the way of the next one.
+    form.type_text("TWO");
+    form.press(Key::Up);
+    EXPECT_EQ(posted, (Rows{{2, "TWO"}}));
+    EXPECT_EQ(stored(), (Rows{{1, "one"}, {2, "TWO"}}));
+}
+
+TEST_F(Grid, AFilledNewRowIsStoredWhenItIsLeft)
+{
+    form.press(Key::Down);
+    form.press(Key::Down);   // past the last row
+    fill_new_row(3, "three");
+    EXPECT_EQ(stored(), initial) << "pending until the row is left";
+    form.press(Key::Up);
+    EXPECT_EQ(query->state(), db::DatasetState::Browse);
+    EXPECT_EQ(query->record_count(), 3);
+    EXPECT_EQ(query->field("name").as_string(), "two");
+    EXPECT_EQ(posted, (Rows{{3, "three"}}));
+    EXPECT_EQ(stored(), (Rows{{1, "one"}, {2, "two"}, {3, "three"}}));
+
+    reopen();
+    form.press(Key::Insert);
+    fill_new_row(4, "four");
+    form.press(Key::Down);   // the cursor was at the top, so only Down is sure to leave the row
+    const Rows four{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+    EXPECT_EQ(posted, (Rows{{4, "four"}}));
+    EXPECT_EQ(stored(), four);
+
+    // Filled in or not, a new row goes away with Escape.
+    reopen();
+    form.press(Key::Insert);
+    fill_new_row(5, "five");
+    form.press(Key::Escape);
+    EXPECT_EQ(query->record_count(), 4);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(stored(), four);
 }
 
 // A cell takes what its column holds, typed or pasted; the first key still replaces the cell.
@@ -117,9 +228,10 @@
     // Only the first line of a paste counts, and the limit then cuts "ghijkl" to "ghij".
     form.insert_text("ghijkl\r\nmn");
     EXPECT_EQ(grid->editor_text(), "ghij");
-    // Leaving the second row posts it, which is what lets names() see the pasted text.
+    // Leaving the second row posts it, which is what lets stored() see the pasted text.
     form.press(Key::Up);
-    EXPECT_EQ(names(), (std::vector<std::string>{"abcd", "ghij"}));
+    EXPECT_EQ(stored(), (Rows{{1, "abcd"}, {2, "ghij"}}));
+    EXPECT_EQ(posted, (Rows{{1, "abcd"}, {2, "ghij"}})) << "each row once, in the order they were left";
 }
 
 // Escape on the focused grid: an edit to cancel keeps it, otherwise the window's
@@ -134,7 +246,6 @@
         std::function<void()> arrange;
         int presses;                  // Escapes in a row
         int cancels;                  // cancel button clicks they cause
-        std::vector<std::string> names;
         // Record count after the Escapes, or -1 where the query is closed.
         int rows;
     };
@@ -142,24 +253,21 @@
     // button. The untouched new row is still counted, giving 3, because its Escape went to the
     // window; once typed into, the row is cancelled and the count returns to 2.
     const std::vector<Case> cases = {
-        {"browsing", [] {}, 1, 1, {"one", "two"}, 2},
-        {"a typed cell", [&] { form.type_text("x"); }, 1, 0, {"one", "two"}, 2},
-        {"a typed cell, twice", [&] { form.type_text("x"); }, 2, 1, {"one", "two"}, 2},
+        {"browsing", [] {}, 1, 1, 2},
+        {"a typed cell", [&] { form.type_text("x"); }, 1, 0, 2},
+        {"a typed cell, twice", [&] { form.type_text("x"); }, 2, 1, 2},
         // A row nobody typed in is no edit: the window closes with it.
-        {"an untouched new row from Down", [&] { form.press(Key::Down); form.press(Key::Down); }, 1, 1, {"one", "two"}, 3},
-        {"a new row from Down typed into", [&] { form.press(Key::Down); form.press(Key::Down); form.type_text("n"); }, 1, 0, {"one", "two"}, 2},
-        {"a new row typed into", [&] { form.press(Key::Insert); form.type_text("n"); }, 1, 0, {"one", "two"}, 2},
-        {"an editor opened by F2", [&] { form.press(Key::F2); }, 1, 0, {"one", "two"}, 2},
-        {"a closed query", [&] { query->close(); }, 1, 1, {"one", "two"}, -1},
+        {"an untouched new row from Down", [&] { form.press(Key::Down); form.press(Key::Down); }, 1, 1, 3},
+        {"a new row from Down typed into", [&] { form.press(Key::Down); form.press(Key::Down); form.type_text("n"); }, 1, 0, 2},
+        {"a new row typed into", [&] { form.press(Key::Insert); form.type_text("n"); }, 1, 0, 2},
+        {"an editor opened by F2", [&] { form.press(Key::F2); }, 1, 0, 2},
+        {"a closed query", [&] { query->close(); }, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may leave the query closed or standing on a new row, so each one starts
         // from a reopened query with the name column selected.
-        query->close();
-        query->open();
-        grid->set_data_source(query.get());
-        grid->set_selected_index(1);
+        reopen();
         cancels = 0;
         c.arrange();
         // True means that something took the key, be it the grid or the cancel button; the click
@@ -168,7 +276,8 @@
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_FALSE(grid->has_pending_edit());
         EXPECT_EQ(query->active() ? query->record_count() : -1, c.rows);
-        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(stored(), initial);
+        EXPECT_TRUE(posted.empty()) << "Escape writes nothing";
     }
 
     // Key preview still sees Escape before the grid, edit or not.
@@ -202,6 +311,10 @@
     form.type_text("9");
     // Typing into the read-only column does not even start an edit.
     EXPECT_EQ(query->state(), db::DatasetState::Browse);
+    form.press(Key::Down);
+    EXPECT_TRUE(posted.empty()) << "so leaving the row has nothing to write";
+    EXPECT_EQ(stored(), initial);
+    form.press(Key::Up);   // back, so that the click at the end has a row to move to
 
     // The number passed in matches the grid's row counted from 0: 1 colours the second row.
     // Returning no value leaves the row in the window colour.
